A token refresh in TokenManager leaves no trace of its own. When an account drops to "not signed in", or asks the provider for tokens again and again, nobody can tell from the program's output whether a refresh was attempted, why it was needed, how it ended, or whether the new tokens reached the secret store. Please write diagnostics to the standard log stream for these points: a refresh that cannot start, one that starts, fails or succeeds, and refreshed tokens that are not stored. Name the account by its id, and never write a token or an error's text. Results and exceptions must stay as they are.

The refresh path in accessToken has several outcomes, and all of them are silent. It can throw MailError::notSignedIn before any request is made, client_.refresh can throw, the refresh can succeed and the store write then fail, or the write can be skipped because closed_ is set. The exceptions do reach the caller, but they say little about where they started. The skipped write raises nothing at all.

The most confusing case is notSignedIn. The guard throws it both when cached_ is empty and when cached_ holds a set without a refresh token. OAuthClient::refresh also reports it when the provider answers invalid_grant. These are three different problems: nothing usable is stored, the provider never issued a refresh token, or the provider has refused the one we hold. A caller that sees only the error kind cannot separate them, so the message has to be written here, where the reason is still known.

I write to std::clog because the standard library provides it and this class has no logger to call. A small template, logEvent, builds the whole line in a string stream and then sends it in a single insertion, so lines from different accounts are unlikely to be interleaved. Each line starts with the class name and the account's UUID text. That is enough to follow one account without writing a mail address.

The logging must not be able to change the result of a sign-in. The existing comment says that everything that can fail is done before the task is published, and after that point an escaping exception would matter: thrown between lock.unlock() and the try block, it would destroy the promise unfulfilled and give the waiters a broken-promise error. So logEvent is noexcept and drops a line that it cannot build. It also formats its parts inside its own try block, which means that the call sites pass plain C strings and a number and do no string concatenation themselves.

Secrets are the other constraint. Logging what() would be the easiest choice, but a MailError's detail probably carries text from the token endpoint, and I do not want to rely on that text being harmless. The helper currentErrorKind therefore rethrows the exception being handled and returns only a classification. It names notSignedIn and authFailed, which are the two kinds that the token endpoint's error answers produce, and calls any other kind "another MailError". For other standard exceptions it returns the type's name from typeid, so a network failure can be told from a decoding failure. That name is spelt as the compiler spells it, which is less tidy but still recognisable.

On failure I log after promise.set_exception, so waiters do not wait for the output, and the bare throw that follows still passes on the original exception. When client_.refresh itself throws, the mutex is not held at that moment, so the output does not block other callers on it. The lines about success and storage are written with the mutex held, because the store write has to happen there anyway. They are at most two short lines per refresh, and the waiters already have their value by then.

The success line gives the remaining lifetime in whole seconds, because that number explains repeated refreshes. A cached token is handed out only with at least 60 seconds left, so suppose the provider issues one that expires 45.5 seconds from now. Today the call returns that token and prints nothing, and the next call refreshes again with no hint why. With the new code the log says "refresh succeeded, new token valid for 45 s", and the cause is plain. The start line helps in the same way: it separates a refresh forced by the caller, as the IMAP sign-in does after its first attempt, from one caused by expiry.

For storage, take a store whose write throws std::runtime_error. Today the exception leaves accessToken and the new set stays in memory. With the new code the same exception leaves and the same set stays cached, but a line containing "refreshed tokens not stored: " comes first. If closed_ is true, the write is still skipped and the token is still returned, and the line gives the closed manager as the reason.

A test can redirect std::clog's buffer and check a few things: that a refused refresh logs "refresh failed: notSignedIn", that a set without a refresh token gets its own message, and that neither the access token nor the refresh token appears in the output. The existing expectations about returned tokens and thrown types should hold without change, since no condition that decides a result is different.

@@ -2,7 +2,51 @@
 
 #include "model/MailError.hpp"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 namespace qp {
+
+namespace {
+
+// Writes one line to the standard log stream, in one piece. The account is
+// named by its id; never pass a token or an error's text. A line that cannot
+// be built is dropped: diagnostics must not fail a sign-in.
+template <typename... Parts>
+void logEvent(const UUID& accountID, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "TokenManager " << accountID.text() << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// Names the error being handled without its text, which may quote a server's
+// answer. Only for use inside a catch block.
+const char* currentErrorKind() noexcept {
+    try {
+        throw;
+    } catch (const MailError& error) {
+        switch (error.kind()) {
+        case MailError::Kind::notSignedIn:
+            return "notSignedIn";
+        case MailError::Kind::authFailed:
+            return "authFailed";
+        default:
+            return "another MailError";
+        }
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 TokenManager::TokenManager(UUID accountID, OAuthClient client, std::shared_ptr<SecretStore> store)
     : accountID_(accountID), client_(std::move(client)), store_(std::move(store)) {}
@@ -33,6 +77,8 @@
         }
     }
     if (!cached_ || !cached_->refreshToken) {
+        logEvent(accountID_, "cannot refresh, ",
+                 cached_ ? "the tokens have no refresh token" : "no OAuth tokens are stored");
         throw MailError::notSignedIn();
     }
 
@@ -53,6 +99,8 @@
         }
     } clearTask{lock, refreshTask_};
     lock.unlock();
+    logEvent(accountID_, "refresh started, ",
+             forceRefresh ? "forced by the caller" : "the token has expired or is about to");
 
     TokenSet tokens;
     try {
@@ -64,12 +112,24 @@
         // Every waiter gets the same error; after a failed refresh the old set
         // stays cached, so the next call tries again.
         promise.set_exception(std::current_exception());
+        logEvent(accountID_, "refresh failed: ", currentErrorKind());
         throw;
     }
+    const double lifetime =
+        tokens.expiresAt.secondsSinceReference - Date::now().secondsSinceReference;
+    logEvent(accountID_, "refresh succeeded, new token valid for ",
+             static_cast<long long>(lifetime), " s");
     // Written while the manager is held, as every other store call; if the
     // write fails the new set is still used from memory.
-    if (!closed_) {
-        store_->write(Credential::oauth(tokens), accountID_);
+    if (closed_) {
+        logEvent(accountID_, "refreshed tokens not stored, the manager is closed");
+    } else {
+        try {
+            store_->write(Credential::oauth(tokens), accountID_);
+        } catch (...) {
+            logEvent(accountID_, "refreshed tokens not stored: ", currentErrorKind());
+            throw;
+        }
     }
     return tokens.accessToken;
 }
